When the preset rename test for a volume that ignores case fails on the index, its output says little. A scan that indexes nothing goes unnoticed until later checks, a wrong number of rows is reported as a bare number, and a row that leads nowhere does not show its path. These failures should show what the index holds and how the scan went, so the cause can be read from the log.

The test calls library.scanOnCallingThread() and carries on, relying on the preset being in the index before it is renamed. That call returns nothing, so if the scan finds no file, cannot read it or cannot write its row, the test does not notice at that point. The trouble only surfaces later, probably as a rename that fails or as an unexpected search result, and the reader has to work back to the scan. Further down, ASSERT_EQ (rows.size(), 1u) has no message, and the files.exists check says that the row should lead to the file without printing the path it tried.

The library already offers what is missing. scanStatus() gives the counters and the scan's latest error, lastError() gives the database's reason, and search ({}) gives the rows. Both the check after the scan and the check on the row count need the same facts, so I gather them in one local function, indexReport, instead of spelling out two long messages. It reads lastError() before it runs its own search, because a failure in that search could otherwise replace the error that matters. The rows are listed with both name and path, since a case-only rename can go wrong in either.

After the scan I assert that library.count() is 1. I prefer this to asserting on the counters: the test needs the preset to be in the index, while upserted, failed and the others describe how the scan got there and serve better as explanation. One preset file is written and the rename works on an indexed preset, so the count must be 1 here for the test to make sense at all. An ASSERT fits better than an EXPECT, because nothing after it means much without that row.

Suppose the scan finds no files. Today the line after the scan is reached without complaint. With the new check the test stops there, showing a count of 0 against 1, followed by "files found: 0" and the scan's last error, or "none". Now suppose the index ends up with two rows, "bass" and "Bass". Today the size check reports 2 against 1 and nothing else. With the report it also prints one "indexed:" line for each row, so it is clear at once that the old row survived beside the new one. If the single row's path does not exist, the message now ends with that path.

GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report and pays only for one extra count() query. The report does repeat the search when the row count is wrong. That is acceptable on a path that is already failing, and nothing else is using this library to change the index in between. The existing expectations keep their conditions, and the only new condition is the count after the scan.

@@ -34,6 +34,26 @@
     std::streambuf* saved;
 };
 
+/** How the scans of @p library went and what its index holds, for the message of a failed check. */
+std::string indexReport (PresetLibrary& library)
+{
+    // Read before the search below, whose own failure could take its place.
+    const auto indexError = library.lastError();
+    const auto scans = library.scanStatus();
+
+    std::ostringstream report;
+    report << "scans completed: " << scans.scansCompleted << ", files found: " << scans.filesFound
+           << ", read: " << scans.filesRead << ", upserted: " << scans.upserted << ", removed: " << scans.removed
+           << ", failed: " << scans.failed;
+    report << "\nlast scan error: " << (scans.lastError.empty() ? "none" : scans.lastError);
+    report << "\nlast index error: " << indexError;
+
+    for (const auto& row : library.search ({}))
+        report << "\nindexed: \"" << row.name << "\" at " << row.path;
+
+    return report.str();
+}
+
 /** The names of the preset files in @p folder, as the disk spells them. */
 std::vector<std::string> presetFilesIn (const std::string& folder)
 {
@@ -64,6 +84,9 @@
     ASSERT_TRUE (library.open()) << library.lastError();
     // Scanning first puts the preset in the index before it is renamed.
     library.scanOnCallingThread();
+    // The scan returns nothing, so one that missed the preset is caught here and not blamed on
+    // the rename.
+    ASSERT_EQ (library.count(), 1) << "the scan indexes the one preset\n" << indexReport (library);
 
     int status = -1;
     std::string printed, failure;
@@ -88,9 +111,9 @@
     EXPECT_EQ (stored.document.data, (std::vector<unsigned char> { 1, 2, 3 }));
 
     const auto rows = library.search ({});
-    ASSERT_EQ (rows.size(), 1u);
+    ASSERT_EQ (rows.size(), 1u) << "the rename leaves one index row\n" << indexReport (library);
     EXPECT_EQ (rows[0].name, "Bass");
-    EXPECT_TRUE (files.exists (rows[0].path)) << "the index row leads to the file";
+    EXPECT_TRUE (files.exists (rows[0].path)) << "the index row leads to the file: " << rows[0].path;
     // The command prints the index row's path followed by a newline.
     EXPECT_EQ (printed, rows[0].path + "\n");
 }
